On the kernel's own text console or a dumb terminal there is no window title, yet SetTitle still composes the title sequence there, and such a terminal may print it as stray characters in the console. SetTitle should leave the title out when TERM names one of these terminals or a variant of them. With any other TERM, or none, the title should be set as before.

SetTitle asks two questions before it builds its text: whether standard output is a terminal, and whether the process is in that terminal's foreground. If both hold, it starts the text with the bytes ESC ]0; and appends the title. Neither question says whether the terminal has a window title at all. The Linux virtual console and a dumb terminal, such as a shell window inside an editor, pass both checks. A dumb terminal interprets no control sequences, so it may show the sequence as text, and a text console has no title to gain from it. The server entry point sets a title from the service name and version, so this concerns an ordinary interactive start.

The terminal says what it is through TERM, so I read that variable. Asking the terminal itself would mean sending a query and waiting for a reply on standard input, which is far too much for a decorative title and would mix with the reading of keys. A terminfo lookup would add a library, and many entries for terminals that do have a title do not declare the capability. I therefore name the terminals known to have no title and trust the others. A list of terminals that do have one would take the title away from every emulator I forgot.

Terminfo names variants with a suffix after a hyphen, so I compare only the part before the first hyphen. With TERM=linux and the title "Server 1.2", the present code goes on to build a text that begins with ESC ]0;Server 1.2. With the new check, HasWindowTitle returns false and SetTitle returns before it builds anything. TERM=linux-16color is reduced to "linux" and gets the same answer. TERM=xterm-256color is reduced to "xterm", which is not in the list, so the title is still built.

An unset TERM must not reach the string_view constructor as a null pointer, so it returns true first. An empty value matches neither name and also returns true. Both cases keep today's behaviour, which matters for a process started with a sparse environment. I leave the old hardware names such as vt100 out of the list, because people also use them over serial lines from emulators that do have a title. The new check comes after the two existing ones, so redirected output and background processes are turned away as they are now. The only new include is cstdlib, for std::getenv. The comment on the declaration in terminal.h does not mention TERM, and it deserves a sentence when that header is next changed.

A test should give SetTitle a pseudo-terminal as standard output, with the process in its foreground. It should check that nothing arrives for dumb, linux and linux-16color, and that the sequence arrives for xterm-256color and with TERM unset. Any existing test of the title should set TERM itself, because a build machine that runs with TERM=dumb would now probably see no title.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -32,6 +33,26 @@
 bool IsForeground(int fd) {
   const pid_t group = tcgetpgrp(fd);
   return group > 0 && group == getpgrp();
+}
+
+// Terminals without a window title, as TERM names them. They may show the
+// sequence that sets one as text.
+constexpr std::string_view kTitlelessTerminals[] = {
+    "dumb",   // no control sequences at all (a shell window of an editor)
+    "linux",  // the kernel's own console
+};
+
+// The terminal TERM names has a window title, as far as is known: one that
+// is not named, or not in the list, is taken to have one. A variant counts
+// as its family, the name up to the first hyphen ("linux-16color").
+bool HasWindowTitle() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  const std::string_view name = term;
+  const std::string_view family = name.substr(0, name.find('-'));
+  for (std::string_view titleless : kTitlelessTerminals)
+    if (family == titleless) return false;
+  return true;
 }
 
 // What key mode turns off. Settings without them are key mode, ours or
@@ -209,6 +230,7 @@
 
 void Terminal::SetTitle(std::string_view title) {
   if (!isatty(STDOUT_FILENO) || !IsForeground(STDOUT_FILENO)) return;
+  if (!HasWindowTitle()) return;
   std::string text = "\x1b]0;";
   for (char c : title)
     if (static_cast<unsigned char>(c) >= 0x20) text += c;
